The scene wiring tests claim that the figures of screens that are not up stand still, but for the shop's preview they only check which top objects have active figures. If the preview's figure were missing from the match scene, the check made before the shop opens would still pass. Nothing looks at the preview's pose either. Please have the tests confirm that the preview's figure exists but is inactive before the shop opens, that it is built once the shop is up, and that its visible parts stay put while the shop is not up, both before its first opening and after it closes.

The present test compares `PosedFigures(engine())` with a list of names at three moments: before the shop opens, while it is up and after it closes. Before opening, the expected list is `Enemy`, `Player` and `PortraitStage`. With the shop up, `ShopPreview` joins them, and after closing the first list is expected again. This says which top objects have a figure on an active object, which is useful but is less than a claim that a hidden figure stands still.

The first gap is in the check before the shop opens. The `match` list simply lacks `ShopPreview`, and two very different situations produce that result: the preview's figure exists on an inactive object, or there is no such figure at all. The later comparison with `shopping` would catch a figure that never appears, but not one that is only created when the shop opens. The second gap is that no check reads a pose. The names after closing show that the figure's object is inactive again, yet they say nothing about whether its arms, legs or head have moved since.

To look at a hidden figure I need a search that includes inactive objects. `FindObjectsOfType` takes an `includeInactive` argument for this, and `Root()` on the figure's object gives the top object whose name I compare. A small helper, `FigureUnder`, returns the first figure whose root has the wanted name, or null when there is none. I prefer this to going through the shop's `displayCharacter`, because that pointer has the type `CharacterCustomizer2`, which the shop's header only forward-declares. The root name `ShopPreview` is already what the existing expectations use, so the test gains no new knowledge of the scene.

For the pose, `CharacterFigure` offers `part()` for each visible piece and `kPartCount`, which is 17. `PoseOf` walks the parts and stores the x, y and z of each world position, so a built figure gives 51 numbers. Comparing world positions is enough to notice a joint that turns and carries the pieces below it, or a body that shifts. I keep plain floats instead of vectors of `Vec3` so that a failing `EXPECT_EQ` prints readable numbers. Exact equality is right here: if nothing writes to the figure, the same stored transforms give the same values, so a tolerance would only hide a small drift.

The main edge case is a figure that has never been shown. `Awake` builds the body when nobody has done so earlier, and `Awake` does not run on an object that has never been active, so the preview's parts are probably still null before the first opening. `PoseOf` therefore returns an empty vector when `built()` is false. The comparison still means something in that state: if something builds the figure behind the match, an empty vector is compared with 51 numbers and the test fails. If the scene does build the body early, the same check compares positions instead.

Timing matters after closing. The existing test runs 3 frames after `SetActive(false)` before it expects the preview to be gone from the list, and I do the same before taking the reference pose. The shop and the preview have different top objects, so I do not want to assume that the preview goes inactive within the `SetActive` call itself. Once those 3 frames have passed, I record the pose, run 10 more frames and compare.

Here is how this plays out for a preview that goes on being moved by some other component after the shop closes. Under the present checks, `PosedFigures` still returns `Enemy`, `Player` and `PortraitStage`, which equals `match`, so the test passes. Under the new test, the 51 numbers taken before the 10 frames differ from those taken after them, and the comparison fails. Likewise, if the preview did not exist before the shop opens, the present comparison with `match` passes, whereas `ASSERT_NE(preview, nullptr)` now stops the test there.

In the existing test I add the existence and inactivity checks right after the shop is found, and `EXPECT_TRUE(preview->built())` once the shop is up. Every present comparison stays as it is. The pose comparisons go into a test of their own, because they need extra frames with the shop closed, and a failure there should carry a name that says what went wrong. That test also asserts `built()` while the shop is up, so the comparison after closing cannot pass on two empty vectors.

I deliberately do not assert that the preview moves while the shop is up. It probably plays an idle clip, but how far that clip moves the pieces within a few frames depends on animation data, and a check on it would tie this test to a designer's choice. What should be pinned down is the quiet side: the figure is there, it is inactive, and its pieces do not move. The only other need is `<cstddef>`, for the `std::size_t` index in the loop over the parts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,29 @@
     return roots;
 }
 
+// The figure under the top object of that name, active or not; null when there is none.
+const CharacterFigure* FigureUnder(const platform::Engine& engine, const std::string& topName) {
+    for (const CharacterFigure* figure : engine.FindObjectsOfType<CharacterFigure>(true)) {
+        if (figure->gameObject().Root().name == topName) {
+            return figure;
+        }
+    }
+    return nullptr;
+}
+
+// The world x, y and z of every visible part, in order; empty while the figure is not built.
+std::vector<float> PoseOf(const CharacterFigure& figure) {
+    std::vector<float> pose;
+    if (!figure.built()) {
+        return pose;
+    }
+    for (std::size_t i = 0; i < CharacterFigure::kPartCount; ++i) {
+        const auto at = figure.part(static_cast<CharacterFigure::Part>(i))->position();
+        pose.insert(pose.end(), {at.x, at.y, at.z});
+    }
+    return pose;
+}
+
 TEST_F(SceneWiring, OnlyTheFiguresOfScreensThatAreUpArePosed) {
     SingleMatch::Launch(assets->characters.GetCharacter(1));
     engine().RunFrames(3);
@@ -75,14 +99,43 @@
 
     auto* shop = engine().FindObjectOfType<ShopController>(true);
     ASSERT_NE(shop, nullptr);
+    // The preview is there all along, only not active.
+    const CharacterFigure* preview = FigureUnder(engine(), "ShopPreview");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_FALSE(preview->isActiveAndEnabled());
     shop->gameObject().SetActive(true);
     engine().RunFrames(3);
     const std::vector<std::string> shopping{"Enemy", "Player", "PortraitStage", "ShopPreview"};
     EXPECT_EQ(PosedFigures(engine()), shopping);
+    EXPECT_TRUE(preview->built());
     shop->gameObject().SetActive(false);
     engine().RunFrames(3);
     EXPECT_EQ(PosedFigures(engine()), match);
 }
 
+TEST_F(SceneWiring, TheShopsPreviewStandsStillWhileTheShopIsNotUp) {
+    SingleMatch::Launch(assets->characters.GetCharacter(1));
+    engine().RunFrames(3);
+    auto* shop = engine().FindObjectOfType<ShopController>(true);
+    ASSERT_NE(shop, nullptr);
+    const CharacterFigure* preview = FigureUnder(engine(), "ShopPreview");
+    ASSERT_NE(preview, nullptr);
+
+    // Before the shop's first opening.
+    const std::vector<float> unseen = PoseOf(*preview);
+    engine().RunFrames(10);
+    EXPECT_EQ(PoseOf(*preview), unseen);
+
+    // After it was up and has closed.
+    shop->gameObject().SetActive(true);
+    engine().RunFrames(3);
+    ASSERT_TRUE(preview->built());
+    shop->gameObject().SetActive(false);
+    engine().RunFrames(3);
+    const std::vector<float> closed = PoseOf(*preview);
+    engine().RunFrames(10);
+    EXPECT_EQ(PoseOf(*preview), closed);
+}
+
 }  // namespace
 }  // namespace kickrally::scenario_test
